DecodeFrameTime fails on a test picture whose overall brightness has changed. If a fade or a level adjustment takes the white blocks to middle grey or darker, or lifts the black ones above it, the call returns E_FAIL, although the pattern is still plain to see. I want the time to be read from such a frame as long as its dark and bright blocks stay clearly apart, so that dimmed or brightened output can be checked too. Frames that decode today must give the same time, and a picture without a clear two-level pattern must still be refused.

DecodeFrameTime decides each bit with the test llSum > 128 * cPixels, which asks whether the mean luma of the block is above 128. That is right for a picture whose black and white sit near the ends of the scale. It also means that the absolute brightness of the picture matters, although the code itself depends only on which blocks are dark and which are bright.

Take a picture dimmed so that its white blocks average 102 and its black blocks 0. No block exceeds 128, so llCode stays 0. Crc8 is seeded so that an all-black band never passes as a code, so the comparison with CodeWord fails and the result is E_FAIL. A picture with black lifted to 140 and white at 255 fails the opposite way: all 48 bits become 1, and an all-white band is refused as well. In both cases the two levels are more than 100 steps apart, so the information is there and only the threshold is wrong.

The fix is to take the threshold from the picture when the fixed one does not produce an intact code. The loop already has the sum and the pixel count of each block, so I can keep the 48 means in an array and look at them afterwards without reading the pixels again. The darkest and the brightest mean give the two levels, and a bit is 1 when its block lies above the middle between them. This needs no extra reference blocks in the picture: neither an all-black nor an all-white band is a valid code, so every valid code contains at least one block of each kind.

I considered replacing 128 with the midpoint outright, but I prefer to keep the fixed test first. A frame that decodes today then takes the same path and gives the same time, including odd ones where a few blocks are smeared towards grey but still fall on the right side of 128. The measured levels come into play only where the function would otherwise return E_FAIL, so the one visible difference for callers is that some of those failures become S_OK.

A second attempt has a cost: the CRC has 8 bits, so random content passes it about once in 256 times, and each further reading is another chance to do so. This matters because callers rely on E_FAIL, for instance when an RGB frame is read in the wrong row order and the colour ramp probably lands where the code should be. I therefore want the second reading to reject anything that does not look like two levels. If a block mean lies strictly inside the middle half of the range between darkest and brightest, the reading is abandoned before the CRC is consulted. A smooth ramp spreads its blocks over the whole range and is stopped there.

A flat or nearly flat band needs a limit too, because otherwise a few steps of noise would be stretched into bits. I set the smallest accepted range to 32 luma steps, an eighth of the full scale. An all-black frame has a range of 0 and still gives E_FAIL. For the dimmed example the range is 102: a white block is 102 above the darkest, outside the middle half, and above the midpoint of 51, so it reads as 1, while a black block is 0 above it and reads as 0. For the lifted example the range is 115 and the same reasoning holds.

The CRC comparison is now needed twice, so it belongs in a small helper beside CodeWord, and the time is still masked out of the accepted word. A damaged block in a full-contrast picture gains nothing from the second reading: if it is simply inverted, both readings produce the same bits and both fail the check. *prtTime is still set to 0 at the start and given the decoded time only after a word has passed.

Tests should render a known time, scale the pixel values down to 40 percent, and expect S_OK with the exact time; a second case should lift black to 140 in the same way. On the refusing side, they should cover a uniform grey frame, a dimmed frame with one block inverted, and a dimmed frame with one block set halfway between the levels. The existing E_FAIL expectation for the wrong row order is worth running for several times, since the bar moves across the ramp.

@@ -18,6 +18,9 @@
 // Each block row is a tenth of the picture height.
 const int kRowsPerHeight = 10;
 const REFERENCE_TIME kBarPeriod = 20000000;   // 2 s
+// The least luma between the darkest and the brightest block for which the decoder takes its
+// levels from the picture; anything flatter could be noise.
+const int kMinLumaRange = 32;
 
 // Seeded so that neither an all-black nor an all-white band passes as a code.
 BYTE Crc8(ULONGLONG llValue, int cBytes) {
@@ -37,6 +40,36 @@
   // The time takes bits 0 to 39 and the CRC bits 40 to 47. A time wider than 40 bits would run
   // into the CRC, so the renderer checks the range first.
   return llTime | static_cast<ULONGLONG>(Crc8(llTime, kTimeBits / 8)) << kTimeBits;
+}
+
+ULONGLONG TimeBits(ULONGLONG llCode) { return llCode & ((1ULL << kTimeBits) - 1); }
+
+bool IsIntactCode(ULONGLONG llCode) {
+  return CodeWord(static_cast<REFERENCE_TIME>(TimeBits(llCode))) == llCode;
+}
+
+// Reads the bits from the mean luma of the kCodeBits blocks, with black and white taken from the
+// darkest and the brightest of them. A valid code always has blocks of both kinds. False, with
+// *pllCode unchanged, when the blocks do not fall into two clearly separate levels.
+bool CodeFromLevels(const int* pnLuma, ULONGLONG* pllCode) {
+  int nDark = pnLuma[0];
+  int nBright = pnLuma[0];
+  for (int nBit = 1; nBit < kCodeBits; ++nBit) {
+    if (pnLuma[nBit] < nDark) nDark = pnLuma[nBit];
+    if (pnLuma[nBit] > nBright) nBright = pnLuma[nBit];
+  }
+  const int nRange = nBright - nDark;
+  if (nRange < kMinLumaRange) return false;
+
+  ULONGLONG llCode = 0;
+  for (int nBit = 0; nBit < kCodeBits; ++nBit) {
+    const int nAbove = pnLuma[nBit] - nDark;
+    // A block in the middle half of the range is neither black nor white: a ramp, not a code.
+    if (4 * nAbove > nRange && 4 * nAbove < 3 * nRange) return false;
+    if (2 * nAbove > nRange) llCode |= 1ULL << nBit;
+  }
+  *pllCode = llCode;
+  return true;
 }
 
 void PutBgr(BYTE* p, BYTE r, BYTE g, BYTE b) {
@@ -120,6 +153,7 @@
 
   const bool bTopDown = HostRowsTopDown(nPixelFormat, nFlag);
   ULONGLONG llCode = 0;
+  int anLuma[kCodeBits] = {};
   for (int nBit = 0; nBit < kCodeBits; ++nBit) {
     const int nRow = nBit / kColumns;
     const int nColumn = nBit % kColumns;
@@ -140,11 +174,15 @@
     }
     // Compares the mean with 128 without dividing; a block with no sampled pixels reads as 0.
     if (cPixels > 0 && llSum > 128 * cPixels) llCode |= 1ULL << nBit;
+    if (cPixels > 0) anLuma[nBit] = static_cast<int>(llSum / cPixels);
   }
 
-  const ULONGLONG llTime = llCode & ((1ULL << kTimeBits) - 1);
-  // A mismatch means that the picture carries no intact code, and *prtTime stays 0.
-  if (CodeWord(static_cast<REFERENCE_TIME>(llTime)) != llCode) return E_FAIL;
-  *prtTime = static_cast<REFERENCE_TIME>(llTime);
+  // A dimmed or brightened picture can have both its levels on one side of 128, so a failed check
+  // gets a second reading at the picture's own levels. If that fails too, the picture carries no
+  // intact code, and *prtTime stays 0.
+  if (!IsIntactCode(llCode)) {
+    if (!CodeFromLevels(anLuma, &llCode) || !IsIntactCode(llCode)) return E_FAIL;
+  }
+  *prtTime = static_cast<REFERENCE_TIME>(TimeBits(llCode));
   return S_OK;
 }
